`phone` waits for the simulated chip's answer with no time limit. If qv_chipsim accepts the command but never finishes its answer, for example because it is stopped in a debugger, the tool hangs, and so does any script that called it.

Let the caller put `-w SECONDS` (1 to 3600) in front of the command. If the answer is not complete in that time, `phone` should say so on standard error and exit with status 3. A bad number or a missing command after `-w` is a usage error, status 2. Without `-w`, waiting stays unlimited. Describe the option in the help text.

The reply loop calls `recv` on a blocking socket and goes round again until the terminating line `ok` or `error: ...` arrives or the connection ends. Nothing in it looks at the clock. A peer that keeps the connection open but stays silent therefore holds the process in `recv` for good. That happens easily with a UNIX stream socket: the kernel can complete the connection and buffer a short command even while the daemon is stopped, so the first sign of trouble is a read that never returns.

An interactive user can press Ctrl-C, but a script that drives several phones cannot. It needs an exit status. Status 3 already stands for a chip that cannot be reached, and a chip that does not answer is the same situation for a caller, so I reuse it and widen the header comment accordingly. A new status would force scripts to learn a second code for one remedy, which is to look at the daemon.

I don't want to impose a default limit. Some commands, such as pulse dialling or a flash with a given length, may only be answered once the action has finished; that depends on the daemon and I would have to check it there. A fixed limit could break a call that works today, so the limit exists only when the caller asks for it. `waitSeconds` is 0 otherwise, and the loop then goes straight to `recv` as it does now.

The option has to come before the command, because every word from `argv[1]` onwards is currently joined into the control line. Today `phone -w 5 1 show` sends `phone -w 5 1 show` to the chip, which is presumably refused. With the option recognised, `arg` becomes 3, so `first` is `1` and the line sent is `phone 1 show`. The choice of prefix also has to look at the shifted word: `phone -w 5 chip stats` must send `chip stats`, whereas the present code takes `-w` as the first word and puts `phone` in front. Looking for `-w` anywhere in the arguments would be worse, since it could swallow a word meant for the chip.

For the limit itself, setting `SO_RCVTIMEO` on the socket is the shorter route, but it restarts with each `recv`. A daemon that trickles out a line every few seconds would then never hit it. I prefer one deadline on `steady_clock`, fixed once the command has been sent, with a `poll` for the remaining time before each `recv`. An interrupted `poll` goes back to the top of the loop and computes the remaining time again, so signals don't extend the wait. Changing the system clock has no effect either.

At the deadline the code polls with a timeout of 0, so an answer that is already in the socket buffer is still read instead of being thrown away. A closed connection also makes `poll` return, and `recv` then reports the end of the stream, which takes the existing `break`. On a timeout I print the complete lines collected in `buf` before the error message, because a partial answer can help to see how far the chip got. The limit covers the wait for the answer and not `connect` or `send`, and the header comment and help text speak of the answer for that reason.

Parsing uses `strtol` with an end pointer. `-w 5s` stops at the `s` and is rejected, `-w 0` falls below the lower bound, and `-w 5` with nothing after it fails the `argc < 4` check. When `-w` is the only argument, the value stays 0, so the `v < 1` test settles the condition before `end` is dereferenced. The upper bound of 3600 keeps the milliseconds well inside an `int`.

A test should use a listener that accepts and stays silent, and check that `-w 1` ends with status 3 after about a second. A second listener that sends lines slowly without ever sending `ok` should give the same result, which pins down the single deadline. It is also worth checking that a prompt `ok` with `-w` gives status 0, that the control line received lacks the option, and that the malformed forms return 2.

@@ -9,13 +9,18 @@
 // Sends one control line to qv_chipsim (<root>/var/run/qv_chipsim.ctl under
 // QV_ROOT), prints what comes back and exits 0; an error line goes to
 // standard error and the exit status is 1 (2 for usage, 3 when the chip
-// cannot be reached). A note of the chip (an action on a line the gateway
+// cannot be reached or does not answer). "phone -w SECONDS ..." limits the
+// wait for the complete answer; without -w phone waits as long as it takes.
+// A note of the chip (an action on a line the gateway
 // has not enabled) goes to standard error too, as "phone: note: ...".
 #include "qv_voicechip.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,12 +36,26 @@
                 "       phone N fault NAME\n"
                 "       phone N show | phone show\n"
                 "       phone chip|coder|fail|help ...   (the chip's own commands)\n"
-                "Phones are numbered 1-16 (phone 1 is port 0).\n");
+                "Phones are numbered 1-16 (phone 1 is port 0).\n"
+                "With -w SECONDS (1-3600) before the command, phone gives up when the\n"
+                "answer is not complete in that time.\n");
         return argc < 2 ? 2 : 0;
     }
-    std::string first = argv[1];
+    int arg = 1;         // the first word of the command
+    int waitSeconds = 0; // 0 = wait until the chip answers
+    if (strcmp(argv[1], "-w") == 0) {
+        char* end = nullptr;
+        long v = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (v < 1 || v > 3600 || *end != '\0' || argc < 4) {
+            fprintf(stderr, "phone: -w needs a number of seconds (1-3600) and a command\n");
+            return 2;
+        }
+        waitSeconds = static_cast<int>(v);
+        arg = 3;
+    }
+    std::string first = argv[arg];
     std::string line = first == "chip" || first == "coder" || first == "fail" || first == "help" ? "" : "phone";
-    for (int i = 1; i < argc; ++i) {
+    for (int i = arg; i < argc; ++i) {
         if (!line.empty())
             line += ' ';
         line += argv[i];
@@ -74,7 +93,23 @@
     // The reply ends with a line "ok" or "error: ...".
     std::string buf, cur;
     char chunk[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
+        if (waitSeconds > 0) {
+            // One deadline for the whole answer, however many pieces it comes in.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+            struct pollfd p = {s, POLLIN, 0};
+            int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r == 0) {
+                close(s);
+                fputs(buf.c_str(), stdout);
+                fprintf(stderr, "phone: no complete answer from the simulated chip within %d s\n", waitSeconds);
+                return 3;
+            }
+        }
         ssize_t n = recv(s, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
